On a clip whose crop changes over time, big eyes and thin face drift off the face. Between two detections the tracker hands back faces measured in the old crop, so the shaping lands beside the face. A detection after a crop change also starts from scratch, without the usual smoothing. Faces already known on a clip should stay on the same spot of the source when the crop changes, mirrored items included, both between detections and as the starting point of the next one. Faces that the new crop leaves entirely outside should be forgotten. Still pictures should behave as now.

FaceTracker::At computes sameCrop up front, but on a clip that value does not affect the early return. When the frame belongs to the group already looked at, `if (faces_ && group == group_) return faces_;` returns the stored list whatever the crop is. Faces are shares of the cropped picture, so a list measured under one crop is wrong under another. The crop reaches At with every call, and media key frames carry a crop rectangle, so a moving crop is probably a normal case here.

Take a clip shown whole at frame 0, with a face at x 0.4 and width 0.2, so its centre is at 0.5. At frame 3 the crop becomes 0.2 to 1.0 horizontally, and the group is still the same because detection runs every five frames. The present lines return 0.4 and 0.2 again. In the new crop the face actually starts at (0.4 − 0.2) / 0.8 = 0.25 and is 0.25 wide, so its centre is at 0.375. On a picture 1000 pixels wide the warp is 125 pixels off.

The second weakness is in `fresh`. It includes !sameCrop, so a detection under a crop that differs from the last detection's discards the earlier faces. The tracker's rule is to move a refound face halfway to its new place and to keep a missed one through one more detection. During a crop animation neither part of that rule applies, so the faces jitter, and one missed detection drops a face at once.

Detecting again whenever the crop changes would cure the offset, but it would run the detector on each frame of a crop animation and would still give up the smoothing. The conversion between two crops is exact arithmetic, so I map the known faces instead. Each axis needs only a scale and an offset. For the example the scale is 1.25 and the offset is −0.25, which gives x 0.25 and width 0.25, as wanted. The eye centres go through the same map, because the big-eye disc depends on them.

Mirroring needs its own offset, because a mirrored picture counts its shares from the crop's far edge. With mirrorH set, the same crop change gives an offset of (1 − 1) / 0.8 = 0, so the face at 0.4 moves to 0.5 with width 0.25. That is right: the source span 0.4 to 0.6, read from the right edge of the new crop, covers 0.5 to 0.75. I assume that an item's mirror flags stay constant over its life, so both crops are read with the flags of the current call.

The crop must mean the same thing here as in GreyOfSource, which clamps each share and takes an empty rectangle as the whole source. I move that rule into a helper that both places use. It also rules out a division by zero, since a used crop always has a positive extent. A change from an all-zero crop to 0, 0, 1, 1 then maps with scale 1 and offset 0, so the faces do not move.

Since old faces now survive a crop change, a sudden jump to another part of the source could leave faces that lie outside the picture. At most four faces are kept, so such leftovers could take places from newly found ones. I therefore drop a face whose box lies entirely outside the new picture, and filter missed_ in step so that its counts still belong to the right faces. A face cut by the edge stays, because its visible part still needs shaping. crop_ has to be updated on each call, before any early return, or the next mapping would start from the wrong crop. Stills skip the mapping, and `fresh` stays true for them, so they are still detected again when their crop changes.

A test should fetch a clip frame, ask for a later frame of the same group under a different crop, and check the box and eyes against the hand-computed shares, with and without mirroring. It should also check that an unchanged crop returns the same list, that a crop excluding the face gives an empty list until the next detection, and that a detection after a crop change blends with the mapped position.

@@ -152,6 +152,48 @@
                 static_cast<size_t>(x1 - x0));
 }
 
+// The crop in use: each share brought into 0..1, an empty rectangle taken as
+// the whole source.
+void UsedCrop(const float crop[4], float c[4]) {
+  for (int k = 0; k < 4; ++k)
+    c[k] = std::clamp(crop[k], 0.0f, 1.0f);
+  if (c[2] <= c[0] || c[3] <= c[1]) c[0] = c[1] = 0, c[2] = c[3] = 1;
+}
+
+// Along one axis: from shares of the picture under one crop to shares of the
+// picture under another, for the same place of the source. A mirrored picture
+// counts its shares from the crop's far edge.
+struct AxisMap {
+  float scale, offset;
+  AxisMap(float from0, float from1, float to0, float to1, bool mirror)
+      : scale((from1 - from0) / (to1 - to0)),
+        offset((mirror ? to1 - from1 : from0 - to0) / (to1 - to0)) {}
+  float operator()(float v) const { return v * scale + offset; }
+};
+
+// The faces found under the crop `from` as they lie under the crop `to`;
+// those entirely outside it are dropped, together with their `missed` counts.
+std::shared_ptr<const FaceList> CarryFaces(const FaceList& faces, const float from[4], const float to[4],
+                                           bool mirrorH, bool mirrorV, std::vector<int>* missed) {
+  float a[4], b[4];
+  UsedCrop(from, a);
+  UsedCrop(to, b);
+  const AxisMap mapX(a[0], a[2], b[0], b[2], mirrorH), mapY(a[1], a[3], b[1], b[3], mirrorV);
+  FaceList carried;
+  std::vector<int> counts;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    FaceShape f = faces[i];
+    f.x = mapX(f.x), f.y = mapY(f.y), f.w *= mapX.scale, f.h *= mapY.scale;
+    if (f.x >= 1 || f.y >= 1 || f.x + f.w <= 0 || f.y + f.h <= 0) continue;
+    for (int e = 0; e < 2; ++e)
+      f.eyes[e][0] = mapX(f.eyes[e][0]), f.eyes[e][1] = mapY(f.eyes[e][1]);
+    carried.push_back(f);
+    counts.push_back(i < missed->size() ? (*missed)[i] : 0);
+  }
+  *missed = std::move(counts);
+  return std::make_shared<const FaceList>(std::move(carried));
+}
+
 } // namespace
 
 bool GreyOfSource(const SourceFrame& source, const float crop[4], bool mirrorH, bool mirrorV, int side,
@@ -173,9 +215,7 @@
     return false;
   }
   float c[4];
-  for (int k = 0; k < 4; ++k)
-    c[k] = std::clamp(crop[k], 0.0f, 1.0f);
-  if (c[2] <= c[0] || c[3] <= c[1]) c[0] = c[1] = 0, c[2] = c[3] = 1;
+  UsedCrop(crop, c);
   cv::Rect area(static_cast<int>(c[0] * whole.cols), static_cast<int>(c[1] * whole.rows),
                 std::max(1, static_cast<int>(std::lround((c[2] - c[0]) * whole.cols))),
                 std::max(1, static_cast<int>(std::lround((c[3] - c[1]) * whole.rows))));
@@ -205,6 +245,10 @@
                                                 bool mirrorH, bool mirrorV) {
   if (!detector_) return nullptr;
   bool sameCrop = std::equal(crop, crop + 4, crop_);
+  // A clip's faces stay on their place of the source when the crop moves.
+  if (!source.still && faces_ && !sameCrop)
+    faces_ = CarryFaces(*faces_, crop_, crop, mirrorH, mirrorV, &missed_);
+  std::copy(crop, crop + 4, crop_);
   if (source.still) {
     if (faces_ && source.still.get() == still_ && sameCrop) return faces_;
   } else {
@@ -213,9 +257,8 @@
     if (faces_ && group == group_) return faces_;
     group_ = group;
   }
-  bool fresh = source.still || !faces_ || !sameCrop;
+  bool fresh = source.still || !faces_;
   still_ = source.still.get();
-  std::copy(crop, crop + 4, crop_);
 
   FaceList found;
   if (GreyOfSource(source, crop, mirrorH, mirrorV, kFaceDetectSide, &grey_))
